A settings save sets the previous file aside under the `.kept` name, but puts it back only if that same save gets as far as checking its result. If the process or the machine dies before that, or if putting the file back fails, the settings file can stay empty or cut. The next save then deletes the good copy, and every setting the cut file lost is gone for good. When the store opens or syncs and finds a cut settings file beside a fuller previous one, the previous one should come back before anything is read or saved. A file that is already complete must stay as it is.

The save in `SettingsPointer::write()` rests on one idea: the toolkit installs its new file even when writing it failed, so the previous file keeps a second name ending in `.kept` until the new one has been checked. That works as long as the same call lives long enough to do the checking. The decision between dropping the second name and renaming it back is taken at the very end of `write()`, and no other place that I am changing makes use of the second name.

Two situations therefore leave a good `.kept` file beside a bad settings file. In the first, the process is killed or the power fails after `settings.sync()` has installed the new file and before the check is done. In the second, the check fails and the final `rename` fails as well, which today only produces the warning about the file that could not be restored. In both, the last complete copy of the settings sits on the disk under a name that the program never reads.

What follows is worse than a missed chance. When `write()` runs again and a settings file exists, it first unlinks the `.kept` name and then links the current file to it. The current file is the cut one, so the only complete copy is destroyed in order to protect the damaged one. `unsaved` holds values set through `setValue()`, so it cannot bring back older settings that were only in the file.

A small example shows the loss. Suppose the settings file is empty after a crash and `.kept` holds `[General]`, `a=1` and `b=2`, each on its own line. The program then sets `c` to 3 and syncs. Under the present lines the `.kept` file is removed, the toolkit saves a file with `c` alone, the count of key lines is 1 and matches `settings.allKeys()`, and the save counts as a success. `a` and `b` are gone and nothing is logged.

The remedy is to look for an interrupted save before the file is used. `restoreKept()` compares the two files and renames the previous one back when the current one holds less. For the example, the previous file counts 2 key lines and the empty file counts as `CutContent`, which is -1. The previous file returns to its place, and the save that follows writes `a`, `b` and `c`.

The harder question is how to recognise a cut file after a crash. Inside `write()` the expected number of keys comes from the settings object, but a new process has no such number. The previous file can supply it: `setValue()` only adds or replaces keys, so a complete new file should have at least as many key lines as the one it replaces. For this I turn `holdsAllKeys()` into `keyLinesOf()`, which returns the count, or -1 when the content does not end with a newline. The check in `write()` becomes an equality with the number of keys and accepts the same contents as before, since -1 never equals a size.

I considered restoring whenever a `.kept` file exists, which would be simpler. It would be wrong for a save that was interrupted after its new file was complete, because it would throw away a good change. It would also be wrong if several processes share the file, which is probable given that `sync()` reads the file again when its modification time changes. A second process could see `.kept` in the middle of a healthy save and undo it. With the comparison, a current file of 3 key lines beside a previous one of 2 is left alone.

The remaining cases all fall back to what happens today. If both names still refer to the same inode, the crash came before anything was installed and there is nothing to restore. If the settings file is missing, I do not bring the old one back, because somebody may have deleted it to start afresh. If either file cannot be read, no comparison is possible, and the next save replaces the second name as it does now. A previous file that is itself cut never wins either, since -1 is not greater than any count.

The recovery has to run in two places. The toolkit loads an INI file while the `QSettings` object is being constructed, so the constructor passes the name through `restoredFile()`, and the first load already sees the restored content. In `sync()` the recovery runs after the check for a regular file and before either the saving or the reading branch. That covers a failed restore earlier in the same process and a crash of another process while this one keeps running.

If the rename fails again in `sync()`, the function returns at once. Neither `changed` nor `fileTime` is touched on that path, so pending values stay pending and the next call tries again. The `.kept` file survives, and that is the point. After a successful restore, `fileInfo` must be refreshed, because otherwise `fileTime` would record the modification time of the cut file that has just been replaced.

Recovery after a power failure also depends on the directory entries. I sync the directory once after the second name is made and once before it is removed, so that the disk holds the fallback before the file is replaced, and holds the replacement before the fallback goes. `RegularFile::openDirectory()` is declared for this kind of use. The sync is best effort: some file systems refuse to sync a directory, and saving works there today, so a refusal must not turn into a failed save.

Renaming the previous file back now happens in two situations, so `putBack()` does it for both and keeps the existing warning text. A successful recovery logs its own warning, because the change that was being saved at the time of the crash is lost and an administrator should be able to see why. The restored file keeps its permissions, since a rename does not alter the inode.

Some limits remain. A file that is complete but could not be given its old permissions, and then could not be replaced either, is not restored later, because its contents are good. If someone removes lines by hand while an old `.kept` file is still lying there, the next sync takes the file for a cut one; a successful save removes the leftover and ends that risk. A second process may also put the previous file back during another's failed save, in which case the saving process logs that it could not restore the file although it is already in place.

Tests should build the two files directly. An empty settings file beside a previous one with two keys should yield both keys from a new store, and after a further `setValue()` and `sync()` the file should hold three keys and no `.kept` file should remain. A file cut in the middle of a line should behave the same way. A complete file with three keys beside a previous one with two should keep its three. A missing settings file beside a `.kept` one should still start empty.

@@ -28,13 +28,17 @@
 }
 
 // The toolkit writes one "name=value" line per key and ends every line; a
-// write that failed leaves the file empty or cut.
-bool holdsAllKeys(const QByteArray &content, int keyCount)
-{
+// write that failed leaves the file empty or cut, which is less than no keys.
+const int CutContent = -1;
+
+int keyLinesOf(const QByteArray &content)
+{
+    if (!content.endsWith('\n'))
+        return CutContent;
     int keyLines = 0;
     for (const QByteArray &line : content.split('\n'))
         keyLines += !line.startsWith('[') && line.contains('=');
-    return keyLines == keyCount && content.endsWith('\n');
+    return keyLines;
 }
 
 // The toolkit keeps the reason of a failed write to itself. A probe in the same
@@ -58,10 +62,81 @@
     return ::lstat(path.constData(), status) == 0 && S_ISREG(status->st_mode);
 }
 
+// The second name of the previous file while a new one is being written.
+QString keptPathOf(const QString &path)
+{
+    return path + QStringLiteral(".kept");
+}
+
+// False when the file cannot be read, so that nothing is known of its keys.
+bool readKeyLines(const QString &path, int *keyLines)
+{
+    const int fd = RegularFile::open(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    QFile file;
+    const bool opened = file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    if (opened)
+        *keyLines = keyLinesOf(file.readAll());
+    const bool complete = opened && file.error() == QFileDevice::NoError;
+    file.close();
+    ::close(fd);
+    return complete;
+}
+
+bool putBack(const QString &keptPath, const QString &path)
+{
+    if (::rename(QFile::encodeName(keptPath).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    qWarning() << "Не удалось восстановить файл настроек" << keptPath << qt_error_string(errno);
+    return false;
+}
+
+// A write that was interrupted, or could not put the previous file back, leaves
+// it at the second name. Keys are only ever added, so a file with fewer of them
+// than the previous one is cut. A whole file stays: its write may still be going
+// on in another process. False when a cut file could not be replaced.
+bool restoreKept(const QString &path)
+{
+    const QString keptPath = keptPathOf(path);
+    struct stat current;
+    struct stat kept;
+    if (!isRegularFile(QFile::encodeName(path), &current) || !isRegularFile(QFile::encodeName(keptPath), &kept)
+        || current.st_ino == kept.st_ino)
+        return true;
+
+    int currentKeys = CutContent;
+    int keptKeys = CutContent;
+    if (!readKeyLines(keptPath, &keptKeys) || !readKeyLines(path, &currentKeys) || currentKeys >= keptKeys)
+        return true;
+    if (!putBack(keptPath, path))
+        return false;
+    qWarning() << "Запись файла настроек была прервана, восстановлен прежний файл" << path;
+    return true;
+}
+
+// The toolkit reads the file while its object is being made, so a cut one has to be replaced before.
+QString restoredFile(const QString &fileName)
+{
+    restoreKept(QFileInfo(fileName).absoluteFilePath());
+    return fileName;
+}
+
+// Brings the names in a directory to the disk. Best effort: a file system that
+// cannot do this must not keep the settings from being saved.
+void syncDirectory(const QString &path)
+{
+    const int fd = RegularFile::openDirectory(path);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 SettingsPointer::SettingsPointer(const QString &fileName)
-    : settings(fileName, QSettings::IniFormat)
+    : settings(restoredFile(fileName), QSettings::IniFormat)
     , fileInfo(settings.fileName())
     , writable(Global::checkSecrecy(0))
 {
@@ -89,6 +164,11 @@
         return;
     }
 
+    // Neither reading nor saving may start from the cut file of an interrupted write.
+    if (!restoreKept(fileInfo.absoluteFilePath()))
+        return;
+    fileInfo.refresh();
+
     if (!fileInfo.exists()) {
         const QDir dir = fileInfo.absoluteDir();
         if (!dir.exists())
@@ -108,22 +188,28 @@
 // The toolkit's saving installs its new file even when writing it failed. So the
 // previous file stays aside under a second name (a hard link, which needs no
 // space) until the new one is known whole, durable and with the old file's
-// permissions, and is put back otherwise.
+// permissions, and is put back otherwise. If this write does not live to do so,
+// the next sync or the next start does it, see restoreKept().
 void SettingsPointer::write()
 {
     for (auto value = unsaved.cbegin(); value != unsaved.cend(); ++value)
         settings.setValue(value.key(), value.value());
 
     const QString path = fileInfo.absoluteFilePath();
-    const QString keptPath = path + QStringLiteral(".kept");
+    const QString keptPath = keptPathOf(path);
     const QByteArray encodedPath = QFile::encodeName(path);
     const QByteArray encodedKept = QFile::encodeName(keptPath);
     struct stat old;
     const bool hadFile = isRegularFile(encodedPath, &old);
+    // What sync() has left at the second name is no fuller than the file, or cannot be compared with it.
     if (hadFile && ((::unlink(encodedKept) != 0 && errno != ENOENT) || ::link(encodedPath, encodedKept) != 0)) {
         qWarning() << "Не удалось записать файл настроек" << path << qt_error_string(errno);
         return;
     }
+
+    // The second name has to be on the disk before the file is replaced.
+    if (hadFile)
+        syncDirectory(fileInfo.absolutePath());
 
     errno = 0;
     settings.sync();
@@ -140,7 +226,7 @@
     QString failure = fd < 0 ? qt_error_string(errno) : QString();
     QFile file;
     if (fd >= 0 && !(file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
-                     && holdsAllKeys(file.readAll(), settings.allKeys().size()))) {
+                     && keyLinesOf(file.readAll()) == settings.allKeys().size())) {
         failure = reasonOfCutWrite(fileInfo.absolutePath(), hadFile ? old.st_size : 0);
     } else if (fd >= 0 && ::fdatasync(fd) != 0) {
         failure = qt_error_string(errno);
@@ -160,10 +246,12 @@
         qWarning() << "Не удалось изменить права доступа файла настроек" << path << qt_error_string(modeError);
     if (whole && (modeKept || !hadFile)) {
         unsaved.clear();
+        // Likewise the new file's name, before the previous file is given up.
+        syncDirectory(fileInfo.absolutePath());
         ::unlink(encodedKept.constData());
     } else if (!hadFile) {
         ::unlink(encodedPath.constData());
-    } else if (::rename(encodedKept.constData(), encodedPath.constData()) != 0) {
-        qWarning() << "Не удалось восстановить файл настроек" << keptPath << qt_error_string(errno);
-    }
-}
+    } else {
+        putBack(keptPath, path);
+    }
+}
